Several settings tests promise more than they check. The checks for a refused cfig.klv compare neither five of the settings nor names 2 to 10 with their defaults. The notice about words in the number fields is checked at its start and its end, but not for the fields between. The tests with one damaged field or name look at a few of the other settings and names, although they say the rest comes from the file. A load that loses or leaks a value there would still pass. Please make these tests check everything they claim, without weakening a check or changing the program.

The fault is in the tests, not in LoadConfig. Each of the places I care about has a comment that states a general rule, followed by checks that sample only part of it. A regression in an unsampled part leaves the suite green while the comment still claims the rule is covered. What LoadConfig should do is already clear from its contract: a file of the wrong shape gives the defaults, and a bad field gives that one setting its default, with a notice naming it.

The list of defaults compares AutoAddSetting, AutoSweepSetting and AutoSaveSetting, then goes on to CurrencyCode. It never mentions SuppressPopupSetting, SuppressEarnSetting, NewsSetting, SuppressCashSetting or SingleScreenPref. If LoadConfig copied one of these from a file before rejecting that file, the list would not notice. Their default is 0, so five more comparisons close the gap, and every test that uses ExpectDefaults benefits from them.

The names have the same problem in the wrong-shape test. Its comment says that the names are dropped along with the settings, yet only SetupName(1) is compared with an empty string. Suppose a loader cleared slot 1 but kept "Bob" in slot 2: the present line passes, because slot 1 is empty. A loop over slots 1 to 10 compares slot 2 as well and fails there, and the slot number in the message says which name leaked.

The notice test for words in the number fields compares the first 101 characters with the expected opening and then searches for the edition setting, field 16, directly before the closing sentence. That pins both ends of the list and nothing between them. Take a notice that names fields 2, 3 and 16 and silently omits 4 to 15: both present checks accept it, although twelve damaged settings go unreported to the player.

For this I walk the field numbers from 2 to 16 and look for the part of each fault that has a fixed form, such as (field 4, "x" is not a number). On the shortened notice the search for field 4 returns npos and the test fails there. I also require each position to be greater than the one before, and no second occurrence, so a swapped order or a repeated field fails too. The text "(field " directly before the number and the comma after it keep field 1x and field x apart.

I considered comparing the whole notice with one literal string. That would be stricter, but it would need the wording of every setting's name, and several of those names would be guesses on my part. The field number and the reason are what this test is about, and their form is the same in the faults for fields 2 and 16 that the test already spells out. The two existing checks stay as they are, because they pin the opening and the closing sentence, which the walk does not.

The test that damages one field at a time says that the fields around it are the file's. It then compares NumPlayers, ChartSize, SuppressCashSetting and the tenth name. Assume a fault in field 2 also resets field 4, so that StartMoney becomes 100000 instead of the file's 250000. The present lines see 4 players, chart size 1, SuppressCashSetting 1 and "Jo", and they pass. With all number fields compared, field 4 reports 100000 against 250000.

The test for damaged currency codes and names has an even smaller sample: TickerSpeed, GameYears, the first name and the refused slot. The numbers it expects are those of the same sound line, so one shared check serves both tests. I put it in a function next to the defaults, ExpectSettingsOfTheSoundLine, which takes the number of the field that the caller has replaced, or 0 when no number field is replaced.

Skipping the replaced field loses nothing. Just before the shared check, the one-field test already compares that setting with its expected value through the row's member pointer. This also covers the special treatment that NumPlayers and ChartSize need today, where a conditional picks c.value for fields 3 and 11. With the skip those conditionals are unnecessary, and the same rule holds for every other field a row may replace.

Inside the function I use a small generic lambda that receives the field number, the cell and the expected value. A table of int32_t member pointers would be the other obvious form, since the one-field test already uses such a type for its rows. However, it would require every one of the fifteen cells to be exactly int32_t, which I would have to confirm in the tables first. The lambda accepts whatever integer type a cell has, and it adds the field number to the failure message.

For names I compare all ten slots with the second line that was written. In the one-field test that line is always kNames. In the currency and name test it is c.names, and the slot in c.slot must be empty instead. With a refused third name, for example, slot 3 is expected to be "" and slot 4 to be "Di", so a loader that shifts later names down or stops reading at the refused one fails. When c.slot is 0 no slot matches it, so every name must come from the file.

All of these expectations follow from what LoadConfig documents, so they should hold for the program as it stands, and the program needs no change. The one new early stop is the ASSERT_NE in the notice walk: if a field is not named, the test ends before it reaches the save. I accept that, because the message prints the whole notice and that is the failure to look at first. The other new checks use EXPECT_EQ or EXPECT_GT, so one wrong setting does not hide the next one.

@@ -72,6 +72,13 @@
   EXPECT_EQ(s.AutoAddSetting, 1);
   EXPECT_EQ(s.AutoSweepSetting, 1);
   EXPECT_EQ(s.AutoSaveSetting, 0);
+  // The sound line of the wrong-shape cases has 1 for the first four of these, so a value taken
+  // from a refused file shows here.
+  EXPECT_EQ(s.SuppressPopupSetting, 0);
+  EXPECT_EQ(s.SuppressEarnSetting, 0);
+  EXPECT_EQ(s.NewsSetting, 0);
+  EXPECT_EQ(s.SuppressCashSetting, 0);
+  EXPECT_EQ(s.SingleScreenPref, 0);
   EXPECT_EQ(s.CurrencyCode, "USA");
   // NextCurrency stays empty although CurrencyCode is "USA"; a currency other than the dollar
   // fills both.
@@ -80,6 +87,31 @@
   EXPECT_EQ(s.NumPlayers, 0);
   // The load has not stopped the game, as it does when required files are missing.
   EXPECT_NE(s.NoGame, "Y");
+}
+
+// The number fields of the sound line "| 75| 4| 250000| 5| 3| 1| 1| 1| 0| 1| 0| 0| 1| 1| 0", which
+// the tests of single damaged fields put behind a currency code. `replaced` is the number of the
+// field that the caller has put something else into and checks by itself, 0 for none.
+void ExpectSettingsOfTheSoundLine(const GameState& s, int replaced) {
+  const auto check = [replaced](int field, const auto& cell, int32_t value) {
+    if (field == replaced) return;
+    EXPECT_EQ(cell, value) << "field " << field;
+  };
+  check(2, s.TickerSpeed, 75);
+  check(3, s.NumPlayers, 4);
+  check(4, s.StartMoney, 250000);
+  check(5, s.GameYears, 5);
+  check(6, s.Difficulty, 3);
+  check(7, s.SuppressPopupSetting, 1);
+  check(8, s.SuppressEarnSetting, 1);
+  check(9, s.AutoSaveSetting, 1);
+  check(10, s.ExerciseSetting, 0);
+  check(11, s.ChartSize, 1);
+  check(12, s.AutoAddSetting, 0);
+  check(13, s.AutoSweepSetting, 0);
+  check(14, s.NewsSetting, 1);
+  check(15, s.SuppressCashSetting, 1);
+  check(16, s.SingleScreenPref, 0);
 }
 
 // The save also completes the state: NumPlayers goes from 0 to 10, and the empty name slots
@@ -184,7 +216,7 @@
     SCOPED_TRACE(c.what);
     ExpectDefaults(*fresh);
     // The names are dropped along with the settings, even where the second line was sound.
-    EXPECT_EQ(fresh->SetupName(1), "");
+    for (long i = 1; i <= 10; ++i) EXPECT_EQ(fresh->SetupName(i), "") << i;
     ASSERT_EQ(each.ui.Boxes().size(), 1u);
     const auto& box = each.ui.Boxes()[0].box;
     EXPECT_EQ(box.caption, kTitle);
@@ -239,6 +271,16 @@
   EXPECT_NE(text.find("; the edition setting (field 16, \"x\" is not a number). The game uses"),
             std::string::npos)
       << text;
+  // Between the two ends each number field is named too, once and in the order of the file.
+  std::size_t last = 0;
+  for (int field = 2; field <= 16; ++field) {
+    const std::string fault = "(field " + std::to_string(field) + ", \"x\" is not a number)";
+    const std::size_t at = text.find(fault);
+    ASSERT_NE(at, std::string::npos) << fault << " is missing: " << text;
+    EXPECT_GT(at, last) << fault << " is out of order: " << text;
+    EXPECT_EQ(text.find(fault, at + 1), std::string::npos) << fault << " is named twice: " << text;
+    last = at;
+  }
   // The save replaces the damaged numbers with standard ones, and the players become 10 as in a
   // first save.
   SaveConfig(*g, g->NextCurrency);
@@ -305,13 +347,12 @@
     if (!c.fault.empty()) each.ui.AnswerBox("cannot use", platform::Answer::kOk);
     LoadConfig(*fresh);
     EXPECT_EQ((*fresh).*c.cell, c.value);
-    // The fields around it are the file's.
-    EXPECT_EQ(fresh->NumPlayers, c.field == 3 ? c.value : 4);
-    // When the chart size is itself the damaged field, its own expected value applies instead of
-    // the file's 1.
-    EXPECT_EQ(fresh->ChartSize, c.field == 11 ? c.value : 1);
-    EXPECT_EQ(fresh->SuppressCashSetting, 1);
-    EXPECT_EQ(fresh->SetupName(10), "Jo");
+    // The fields around it are the file's, and so are the names. The replaced field itself has just
+    // been checked through its cell.
+    ExpectSettingsOfTheSoundLine(*fresh, c.field);
+    for (long i = 1; i <= 10; ++i) {
+      EXPECT_EQ(fresh->SetupName(i), text::ParseField(kNames, "|", i)) << i;
+    }
     EXPECT_EQ(fresh->CurrencyCode, "EUR");
     if (c.fault.empty()) {
       EXPECT_TRUE(each.ui.Boxes().empty());
@@ -454,13 +495,11 @@
     // A currency that was replaced leaves NextCurrency empty, so the save further down receives an
     // empty argument and falls back on CurrencyCode.
     EXPECT_EQ(fresh->NextCurrency, c.currency == "USA" ? "" : c.currency);
-    // The other fields are the file's.
-    EXPECT_EQ(fresh->TickerSpeed, 75);
-    EXPECT_EQ(fresh->GameYears, 5);
-    EXPECT_EQ(fresh->SetupName(1), "Ann");
-    if (c.slot != 0) {
-      // The load leaves a refused name empty; a default name is put in by the next save.
-      EXPECT_EQ(fresh->SetupName(c.slot), "");
+    // The other fields are the file's, and so are the names in the other slots. The load leaves a
+    // refused name empty; a default name is put in by the next save.
+    ExpectSettingsOfTheSoundLine(*fresh, 0);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(fresh->SetupName(i), i == c.slot ? "" : text::ParseField(c.names, "|", i)) << i;
     }
     // Sound rows end here, so the save below is tried for the damaged ones.
     if (c.fault.empty()) {
